The keyboard tests promise more than they check. Return and Escape on the dialog are pressed only while the printer list has the focus. Return as the OK of the print type window is not covered. Tab is walked only with the panel that the dialog opens on, and Backtab is not walked at all. Scripts that expect no particular option would also pass if a printed job wrote no options, or if a cancelled dialog wrote some. Cover these cases, keeping the existing checks, so that a regression in focus handling or in the output makes a test fail.

The opening comment promises that Return is OK or Print wherever the focus is, that Escape is Cancel, and that Tab walks the dialog from the printer. The cases behind those promises are narrower. "Escape cancels the dialog" sends a single Escape to a dialog that has just opened, and the Tab test asserts that a fresh dialog has its focus on `printerList()`. So Escape is tried from one starting place, and a control that kept the key for itself would go unnoticed.

The copies field matters most here, because a spin box handles Return itself before it lets the event go on to the dialog. The names asserted by the Tab test give the route: `printerList`, `copies`, `paperSizeList`, `panelList`. One Tab therefore reaches the copies, two reach the paper size and three reach the panel list. I can write this as plain key scripts in the existing table, with `print` or `cancel` as the mouse equivalent, and no new script action is needed.

I press Return from the copies and from the paper size, and Escape from the panel list. I do not press Return on the Cancel or Help button. What should happen there depends on how those buttons are configured, and that still has to be checked before a test fixes it.

The print type window has a case for Escape, with `click 1028` as its mouse equivalent, but none for Return. The help cases already fill that window with "alice" and "2468", click 1027 and expect `PrintTypeTicketKey='2'`. The same steps with `key Return` in place of `click 1027` should give the same options. The focus is then in the field that was set last, which is the place from which a person would press Return.

The parameterised test has a weak spot of its own. It checks that `keys.options.find(c.inOptions)` is not `npos`, but "Escape cancels the dialog" passes an empty text as `inOptions`. Searching for an empty text always succeeds at position 0, so for such a case this check says nothing. The comparison with the click run does not help when both runs are wrong in the same way.

Take a cancelled dialog that wrote, say, "copies=1" from both scripts. Today the statuses match, the two outputs are equal and the empty text is found at 0, so the test passes. The new check compares `keys.options.empty()`, which is false, with `c.status == qrkprint::kCancelled`, which is true, and fails. The opposite fault, a printed job with empty output, gives true against false and fails as well. A correct cancel gives true on both sides.

I prefer this rule to naming an option in each of these cases. The status enum documents `kCancelled` as nothing printed, and a printed run in options-only mode exists to write its options, so the rule follows from the meaning of the status. It also holds for the cases that do name an option. The click run needs no check of its own, since its output must already equal that of the key run.

The Tab test builds its own dialog, walks once and checks the two ends and the rows between them. More walks need the same start, and `ThroughWidgets` builds almost the same dialog again: private preferences, an options-only command line, a session and the window. I put that start into one struct, `ShownDialog`, which both use. Its member order matters: the preferences come first, then the session, then the dialog, so that the dialog is destroyed before the session it refers to, and both go before the preference folders.

`ThroughWidgets` still receives a private copy of the PPD, because remembered passwords are keyed by printer, while the walks use the example file directly through a default argument. The preference folders are now created after the script is parsed. That is harmless, because parsing should have no use for preferences and a script that fails to parse returns before any dialog exists. The walks also become unattended, so a problem goes to standard error instead of a message box that would wait for an answer.

The walking loop becomes `WalkFocus`, which takes the key. It keeps the limit of 200 stops and the end condition, which is the focus coming back to the first widget. The assertions on the first four and last four names move into a helper together with the minimum of 8 stops. The row-by-row geometry check stays in the original Tab test as it is.

For Backtab I walk forwards first and then backwards in the same dialog. If the stops are the printer list, copies, paper size, panel list, two panel controls A and B, then Help, Summary, Cancel and Print, the backward walk must give the printer list, Print, Cancel, Summary, Help, B, A, the panel list, the paper size and copies. So the expected order is the forward list with everything after its first element reversed. I compare widget pointers, not names, because controls drawn from a panel may have empty or repeated names.

Using one dialog for both directions also avoids a trap with radio buttons. Qt lets a group of exclusive buttons keep a single Tab stop once one of them has had the focus, so two fresh dialogs could legitimately stop at different members of a group. After the forward walk that stop is settled. The test asserts that the focus is back at the first stop before it turns round.

The keyboard order has to be set again when another panel is shown, and the present walk never switches panels. The new test picks "Job Accounting" and "Print Type" from the panel list as a person would, returns the focus to the printer list and walks again. It requires the same two ends, more than 8 stops, and every stop between the ends to lie inside `panelArea()`. A stale order that skipped the new controls would come out with 8 stops and fail.

I leave the row geometry out for these two panels. The rule used in the first Tab test compares neighbouring rectangles, and whether it suits the layout of each panel still has to be checked. Requiring the stops to be in the panel area tests the switch itself without depending on how a panel arranges its controls. Both names are ones the key scripts already use to reach a panel, and a missing name stops the test at `findText`.

@@ -2,12 +2,14 @@
 // Print) wherever the focus is, Escape is Cancel, Alt+letter reaches the
 // underlined button, alerts give the focus back to the field they are
 // about, help windows close with Escape or Ctrl+W and block nothing, and
-// Tab walks the dialog top to bottom, left to right from the printer. Each
+// Tab walks the dialog top to bottom, left to right from the printer, also
+// after another panel was chosen, and Backtab walks the same way back. Each
 // key script must give exactly what the same steps give with clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ActionScript.h"
@@ -31,22 +33,38 @@
   bool helpShown = false;  // a help window is still open at the end
 };
 
+// A dialog on the screen that writes the job's options to standard output,
+// with the built plug-ins and preferences of its own.
+struct ShownDialog {
+  explicit ShownDialog(const fs::path& ppd = std::string(EXAMPLE_PPDS) + "/Default00.ppd")
+      : dialog(OptionsOnly(), qrkprint::FindLocations(), session, {{"keys", {}, ppd}}, 0) {
+    dialog.setUnattended(true);
+    dialog.show();
+  }
+  static qrkprint::CommandLine OptionsOnly() {
+    qrkprint::CommandLine line;
+    line.optionsOnly = true;
+    line.plugIns = BUILT_PLUGINS;
+    return line;
+  }
+
+  // In this order: the dialog goes first, then its session.
+  const qrk::test::PrivatePreferenceFolders preferences;
+  platform::GuiSession session;
+  PrintDialogWindow dialog;
+};
+
 // Runs the script through the widgets of a dialog for the example printer
 // (a private copy: remembered passwords are keyed by printer).
 Outcome ThroughWidgets(const std::string& script, const fs::path& ppd) {
-  const qrk::test::PrivatePreferenceFolders preferences;
   Outcome run;
   std::string error;
   auto actions = qrkprint::ParseActions(script, &error);
   EXPECT_THAT(actions, Made(error));
   if (!actions) return run;
-  qrkprint::CommandLine line;
-  line.optionsOnly = true;
-  line.plugIns = BUILT_PLUGINS;
-  platform::GuiSession session;
-  PrintDialogWindow dialog(line, qrkprint::FindLocations(), session, {{"keys", {}, ppd}}, 0);
-  dialog.setUnattended(true);
-  dialog.show();
+  ShownDialog shown(ppd);
+  platform::GuiSession& session = shown.session;
+  PrintDialogWindow& dialog = shown.dialog;
   EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
   qrkprint::WidgetActions driver(dialog, session, std::move(*actions));
   testing::internal::CaptureStdout();
@@ -93,6 +111,8 @@
   EXPECT_EQ(clicks.status, c.status);
   EXPECT_EQ(keys.options, clicks.options);
   EXPECT_NE(keys.options.find(c.inOptions), std::string::npos) << keys.options;
+  // A cancelled dialog writes nothing, a printed job its options.
+  EXPECT_EQ(keys.options.empty(), c.status == qrkprint::kCancelled) << keys.options;
   EXPECT_FALSE(keys.helpShown) << "a key opened Help";
 }
 
@@ -103,6 +123,11 @@
     {"Return prints", "key Return\n", "print\n", "", qrkprint::kPrinted},
     {"Alt P prints", "key Alt+P\n", "print\n", "", qrkprint::kPrinted},
     {"Escape cancels the dialog", "key Escape\n", "cancel\n", "", qrkprint::kCancelled},
+    // Tab goes from the printer to the copies, the paper size, the panels.
+    {"Return prints from the copies", "key Tab\nkey Return\n", "print\n", "", qrkprint::kPrinted},
+    {"Return prints from the paper size", "key Tab\nkey Tab\nkey Return\n", "print\n", "", qrkprint::kPrinted},
+    {"Escape cancels from the panel list", "key Tab\nkey Tab\nkey Tab\nkey Escape\n", "cancel\n", "",
+     qrkprint::kCancelled},
     // The field keeps the focus: Return must press OK, not Help.
     {"Return in a password field is OK",
      std::string(kAccount) + "set 3014 \"98765\"\nset 3009 \"pass1234\"\nkey Backtab\nkey Return\nprint\n",
@@ -119,6 +144,10 @@
      "panel \"Print Type\"\npick 101 1\nset 1022 \"carol\"\nkey Escape\nprint\n",
      "panel \"Print Type\"\npick 101 1\nset 1022 \"carol\"\nclick 1028\nprint\n",
      "PrintTypeTicketKey=", qrkprint::kPrinted},
+    {"Return in a setting window is its OK",
+     "panel \"Print Type\"\npick 101 1\nset 1022 \"alice\"\nset 1026 \"2468\"\nkey Return\nprint\n",
+     "panel \"Print Type\"\npick 101 1\nset 1022 \"alice\"\nset 1026 \"2468\"\nclick 1027\nprint\n",
+     "PrintTypeTicketKey='2'", qrkprint::kPrinted},
     // Help opened from a setting window closes with either key, and the
     // window goes on taking input meanwhile.
     {"Escape closes help",
@@ -141,31 +170,42 @@
   return name;
 });
 
-TEST(KeysTest, TabWalksTheDialogFromThePrinterTopToBottomLeftToRight) {
-  const qrk::test::PrivatePreferenceFolders preferences;
-  qrkprint::CommandLine line;
-  line.optionsOnly = true;
-  line.plugIns = BUILT_PLUGINS;
-  platform::GuiSession session;
-  PrintDialogWindow dialog(line, qrkprint::FindLocations(), session,
-                           {{"tabs", {}, std::string(EXAMPLE_PPDS) + "/Default00.ppd"}}, 0);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  ASSERT_EQ(QApplication::focusWidget(), dialog.printerList());
+// The widgets the key takes the focus to, from the one that has it until it
+// is back there.
+std::vector<QWidget*> WalkFocus(Qt::Key key) {
   std::vector<QWidget*> visited;
   for (QWidget* at = QApplication::focusWidget(); at && visited.size() < 200;) {
     visited.push_back(at);
-    QTest::keyClick(at, Qt::Key_Tab);
+    QTest::keyClick(at, key);
     at = QApplication::focusWidget();
     if (at == visited.front()) break;
   }
-  ASSERT_GE(visited.size(), 8u);
+  return visited;
+}
+
+std::vector<std::string> NamesOf(const std::vector<QWidget*>& widgets) {
   std::vector<std::string> names;
-  for (QWidget* widget : visited) names.push_back(widget->objectName().toStdString());
+  for (QWidget* widget : widgets) names.push_back(widget->objectName().toStdString());
+  return names;
+}
+
+// Whatever panel is between them: the printer to the panel list, the buttons.
+void ExpectPrinterFirstAndButtonsLast(const std::vector<std::string>& names) {
+  ASSERT_GE(names.size(), 8u);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"printerList", "copies", "paperSizeList", "panelList"}));
   EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
             (std::vector<std::string>{"helpButton", "summaryButton", "cancelButton", "printButton"}));
+}
+
+TEST(KeysTest, TabWalksTheDialogFromThePrinterTopToBottomLeftToRight) {
+  ShownDialog shown;
+  PrintDialogWindow& dialog = shown.dialog;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_EQ(QApplication::focusWidget(), dialog.printerList());
+  const std::vector<QWidget*> visited = WalkFocus(Qt::Key_Tab);
+  const std::vector<std::string> names = NamesOf(visited);
+  ExpectPrinterFirstAndButtonsLast(names);
   // The panel's controls between them, row by row.
   QWidget* area = dialog.panelArea();
   for (std::size_t i = 5; i + 4 < visited.size(); ++i) {
@@ -178,4 +218,36 @@
   dialog.cancel();
 }
 
+TEST(KeysTest, BacktabWalksTheSameWayBack) {
+  ShownDialog shown;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.dialog));
+  std::vector<QWidget*> stops = WalkFocus(Qt::Key_Tab);
+  ASSERT_GE(stops.size(), 8u);
+  ASSERT_EQ(QApplication::focusWidget(), stops.front());
+  std::reverse(stops.begin() + 1, stops.end());
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab), stops);
+  shown.dialog.cancel();
+}
+
+TEST(KeysTest, TabWalksThroughThePanelChosen) {
+  ShownDialog shown;
+  PrintDialogWindow& dialog = shown.dialog;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  for (const char* panel : {"Job Accounting", "Print Type"}) {
+    SCOPED_TRACE(panel);
+    const int index = dialog.panelList()->findText(QString::fromUtf8(panel));
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(qrkprint::PickInList(*dialog.panelList(), index));
+    dialog.printerList()->setFocus();
+    const std::vector<QWidget*> visited = WalkFocus(Qt::Key_Tab);
+    const std::vector<std::string> names = NamesOf(visited);
+    ExpectPrinterFirstAndButtonsLast(names);
+    EXPECT_GT(visited.size(), 8u) << "no control of the panel was reached";
+    for (std::size_t i = 4; i + 4 < visited.size(); ++i) {
+      EXPECT_TRUE(dialog.panelArea()->isAncestorOf(visited[i])) << names[i];
+    }
+  }
+  dialog.cancel();
+}
+
 }  // namespace
